The tests for turning an output failure into a PipelineError cover pictures but contain nothing for sounds, although soundErrorOf promises the same treatment in the words of a WAV file. If a failed WAV write told the user about a png file, lost the system's reason, or reported a requested stop as a failure, these tests would not notice. Please cover sounds here too: the error kind, the reason for file, standard output and memory destinations, a message that is present and does not mention png, and a stop kept apart from a failure.

The comment at the top of this test describes only pictureErrorOf: an OutputError becomes OutputFailed with a fixed message and a reason naming where it failed, a stop keeps its own kind, and exceptions are mapped by their type. The header that declares pictureErrorOf also declares soundErrorOf, and documents it as the same conversion for a sound, in the words of a WAV file. Nothing here calls soundErrorOf, so that half of the contract has no check in the place where a maintainer would look for it first.

The gap matters because the two functions most likely share code. A reason that says what failed and where is useful for both kinds of output, so a common helper with two sets of messages is the natural shape, though I am only inferring that. With such a shape, the easy mistakes are to pass the wrong set of messages, or to add a case to one function and forget the other. Either mistake leaves every picture check green while a user who asked for a WAV file reads about a png.

I want to pin what the declared contract says and no more. The header fixes the kind and the form of the reason, with "output pics/a.png: Permission denied" as its example. It does not give the text of any sound message. I therefore do not write exact Japanese strings for sounds, because I would be guessing them. What does follow from "in the words of a WAV file" is that the message is not empty and does not contain "png", so those are the two properties I check.

Both properties are needed for ordinary failures and for a stop, so I put them in one small helper, expectWordedForASound, near the top of the anonymous namespace. It streams the message when the png check fails, because the offending text is the first thing a reader needs. The helper uses std::string::npos, so I include <string> directly instead of relying on another header to bring it in.

An alternative is to compare each sound message with the one pictureErrorOf gives for the same OutputError and require them to differ. That is weaker: a sound message could differ from the picture's by one character and still speak of a png. Extending the picture table with a column for the sound does not fit either, because some OutputErrorKind values, such as TooTall or TooWide, make sense only for a picture, and SoundTooLong makes sense only for a sound. A separate table keeps each list meaningful.

The sound table covers the three destinations. For example, Unopenable with EACCES and the file "songs/a.wav" should give the kind OutputFailed and the reason "output songs/a.wav: Permission denied". Today that input is never passed to soundErrorOf here, so a reason of "" or a message about a png would go unnoticed. With the new case, either one fails under the label "unopenable file". WriteFailed with EIO on standard output should likewise give "standard output: Input/output error", which shows that a destination without a path is still named.

The cases with an empty reason are as important as those with a full one. WriteFailed with EIO in memory has an errno but no place to name, and its expected reason is "". OutOfMemory with errno 0 has neither, so its reason is "" as well. SoundTooLong goes to a file but carries errno 0, so a file name alone must not produce a reason. The PipelineError declaration supports this, because it describes reason as the system's reason, when there is one.

SoundTooLong also needs a duration, since OutputError has a soundSeconds field for how long such a sound lasts. I give it 30000 so that the input resembles a real failure instead of a sound of zero seconds. The message may well mention that duration, but the contract does not say how, so I do not assert its form. The kind should be OutputFailed, whose declaration covers output that cannot be encoded or written.

A stop deserves its own test, because callers decide by the kind and never by the text. Stopped with errno 0 in memory should give PipelineErrorKind::Stopped, while WriteFailed with the same errno and destination should give OutputFailed. Putting the two side by side shows that the OutputErrorKind decides the result, not the missing errno or the memory destination. The stopped sound also goes through the wording helper, since its message should not mention a png either.

The picture checks stay as they are, and the program itself needs no change. The comment at the top has to grow, because it would otherwise describe only part of what is checked; it should also say that the sound messages are not compared word for word, so that nobody mistakes the looser check for an oversight. I label each sound case with a short name for SCOPED_TRACE, because there is no exact expected message that could serve as the label.

@@ -2,7 +2,9 @@
  * Checks how pictureErrorOf turns an OutputError or a caught exception into a PipelineError. Each
  * output failure becomes OutputFailed with a fixed message and a reason naming where it failed,
  * while a stop keeps its own kind. Exceptions thrown while making the picture map to OutOfMemory,
- * PictureTooLarge or OutputFailed by their type.
+ * PictureTooLarge or OutputFailed by their type. soundErrorOf is held to the same kinds and reasons
+ * for a sound; its messages are not compared word for word, only checked to be there and not to
+ * speak of a png.
  */
 #include "output/png_writer.h"
 #include "pipeline/pipeline_error.h"
@@ -13,9 +15,17 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace beatplate {
 namespace {
+
+// A sound's message says something, and does not speak of the png a picture's message would.
+void expectWordedForASound(const PipelineError& value)
+{
+    EXPECT_FALSE(value.message.empty());
+    EXPECT_EQ(value.message.find("png"), std::string::npos) << value.message;
+}
 
 TEST(PipelineError, WordsEachFailureToWriteAPictureWithWhatFailedWhere)
 {
@@ -68,6 +78,40 @@
     }
 }
 
+TEST(PipelineError, GivesEachFailureToWriteASoundItsReasonWithoutSpeakingOfAPng)
+{
+    using Kind = OutputErrorKind;
+    // The reason follows the same rule as a picture's: empty for Memory or an errno of 0, else the
+    // place that failed and the system's text for the errno.
+    const struct {
+        const char* name;
+        OutputError error;
+        const char* reason;
+    } cases[] = {
+        { "unopenable file",
+          { Kind::Unopenable, EACCES, OutputDestination::File, "songs/a.wav" },
+          "output songs/a.wav: Permission denied" },
+        { "failed write to standard output",
+          { Kind::WriteFailed, EIO, OutputDestination::StandardOutput, {} },
+          "standard output: Input/output error" },
+        { "full disk",
+          { Kind::DiskFull, ENOSPC, OutputDestination::File, "a.wav" },
+          "output a.wav: No space left on device" },
+        { "failed write to memory", { Kind::WriteFailed, EIO, OutputDestination::Memory, {} }, "" },
+        { "out of memory", { Kind::OutOfMemory, 0, OutputDestination::Memory, {} }, "" },
+        { "sound too long",
+          { Kind::SoundTooLong, 0, OutputDestination::File, "a.wav", 30000 },
+          "" },
+    };
+    for (const auto& [name, error, reason] : cases) {
+        SCOPED_TRACE(name);
+        const PipelineError value = soundErrorOf(error);
+        EXPECT_EQ(value.kind, PipelineErrorKind::OutputFailed);
+        EXPECT_EQ(value.reason, reason);
+        expectWordedForASound(value);
+    }
+}
+
 TEST(PipelineError, TellsAPictureStoppedAsAskedFromOneThatFailed)
 {
     // Stopped is the one output kind here that keeps a PipelineErrorKind of its own, and its
@@ -80,6 +124,18 @@
     // Stopped is told apart by its kind, not by the destination or errno.
     EXPECT_EQ(
         pictureErrorOf({ OutputErrorKind::WriteFailed, 0, OutputDestination::Memory, {} }).kind,
+        PipelineErrorKind::OutputFailed);
+}
+
+TEST(PipelineError, TellsASoundStoppedAsAskedFromOneThatFailed)
+{
+    // Both errors have the same destination and errno, so only their kind can tell them apart.
+    const PipelineError stopped =
+        soundErrorOf({ OutputErrorKind::Stopped, 0, OutputDestination::Memory, {} });
+    EXPECT_EQ(stopped.kind, PipelineErrorKind::Stopped);
+    expectWordedForASound(stopped);
+    EXPECT_EQ(
+        soundErrorOf({ OutputErrorKind::WriteFailed, 0, OutputDestination::Memory, {} }).kind,
         PipelineErrorKind::OutputFailed);
 }
 
